bench_import prints speeds and a ratio even when the wizard imported only part of the customer file, or none of it. A column without a destination field is silently left out, a stopped run still counts as the full number of lines, and a mistyped line count becomes 0. The figures then look better than they are. Print figures only when every column has its field and both imports stored every line. Otherwise say why on stderr and exit with 1, including when sqlite3 never starts or times out. Refuse a line count that is not a whole number above 0. A complete run prints what it prints today.

The benchmark divides `lines` by the elapsed time, and `lines` is the number it asked for, not the number that reached the database. Nothing between the click on `bbnStart` and the `printf` calls compares the two. An import that stops early therefore takes less time and is reported as a faster one. For a program whose only product is a comparison, that is the worst way to fail, because the result looks like good news.

The present code does read a customer count after the run, into `imported`, but it only prints it. Its comment admits that the count includes customers already in the shipped database, so a reader cannot tell from the printed total how many the run added. When the query fails, the value becomes "?" and the program carries on to the sqlite3 comparison as if nothing had happened.

Take a run of 1000 lines on a database that already holds 3 customers, and let the wizard stop after storing 400 lines in 0.5 s. Today the program prints 2000 lines/s and "customers now 403". With a count taken beforehand, 403 minus 3 gives 400, which differs from 1000. The program then writes that the wizard stored 400 of 1000 customer lines, together with the last prompt text, and returns 1 before the sqlite3 tool is started.

The count beforehand has to come from the same connection and outside the timed part. I take it just before the columns are mapped, well ahead of `timer.start()`. Both counts go through one helper, `countRows`, which answers -1 and writes the engine's reason when the query fails. That replaces the "?" case: a count that cannot be read proves nothing about the import, so the run ends there.

I considered parsing the wizard's final message or its log instead of counting. The message is text meant for a user, and its wording may change without anyone thinking of this program. I also do not want the wizard to vouch for itself. The number of rows in `Customer` is what the benchmark claims to have produced, so that is what I compare.

A row count alone does not cover the columns. The mapping loop takes whatever `findText` returns, and the comment there says it can be -1. The loop passes that -1 to `setCurrentIndex` and to `activated`, so the column is probably just not imported. If the caption 城市 lost its destination, all customers could still be stored, and the wizard would be timed without its city look-ups under a heading that promises five keyword columns.

So an index below 0 has to end the run, naming the caption that found no field. The loop has a second hole: it walks over as many source fields as the wizard shows, and with none it does nothing at all. If the preview fails, no mapping takes place and no one is told. Before the loop I therefore compare the number of source fields with the number of captions written into the file.

That comparison needs the captions in a form that can be counted. They currently stand inside one string literal in `customerFile`. Writing a bare 8 in `main` would work until someone adds a column to the file. I move the captions into `customerCaptions`, and the header line becomes their join with tabs plus a line feed. The header is the same text as before: eight captions, seven tabs and one line end.

The line-count argument has the same weakness at the other end. `toInt` answers 0 for "abc", and the comment accepts this. The program then writes a file with the header only and goes on to time an import of nothing. Under the new rule "abc", "0" and "-5" each produce a usage line and exit code 1, while "5000" and a missing argument behave as now. Refusing 0 is deliberate, since a rate over no lines has no meaning.

On the sqlite3 side the program already stops on a timeout or a non-zero exit, but it prints only what the tool wrote to stderr. A tool that never starts writes nothing there, so the message ends after "sqlite3 failed:". I split the two cases. When `waitForFinished` fails or the exit was a crash, `errorString` of the `QProcess` gives the reason. When the tool finished with a non-zero code, its own stderr remains the right source.

An exit code of 0 probably does not prove that each row went in, because an import tool may report a refused row and continue. The plain table gets the same check as the wizard. I could append a `SELECT COUNT(*)` to the tool's arguments, but its time would fall inside `cliTimer`, and its output goes to the null device. Opening the finished file with `DbConnection` after `cliSeconds` has been taken keeps the comparison as it was.

`DbConnection` opens only existing files, which suits this purpose: if the tool left no database behind, the open fails with a reason instead of creating an empty one. I expect it to accept a file made by the tool, since it is an ordinary SQLite database, but a first run should confirm that. The texts in that table are raw GB18030 bytes, which does not matter because only the rows are counted.

For a complete run the output must stay as it is, in case someone compares results over time. The line with "customers now" keeps its wording and still shows the total, now from a `qint64` instead of a text. The tool's row count is not printed, because at that point it always equals `lines`. The new checks cost two short queries and one open, all outside both timers.

There is no test around this program, so I would check it by hand. A small count such as 1000 should print the usual figures and return 0. "abc" and "0" should return 1 with the usage line. Renaming one caption in `customerCaptions` to a text the wizard does not offer should name that caption and return 1, and a wrong path for the tool should give a non-empty reason.

@@ -3,6 +3,9 @@
 // command-line tool's ".import" of the same file into a plain table.
 //
 //   build/bench/bench_import [lines]      (runs offscreen unless QT_QPA_PLATFORM is set)
+//
+// Figures are printed only when every column of the file got its field and both imports stored
+// every line; a run that fell short tells why on stderr and exits with 1.
 
 #include "BenchDatabase.h"
 #include "ImportData.h"
@@ -25,6 +28,25 @@
 
 namespace {
 
+// The captions of the customer file, in column order.
+QStringList customerCaptions()
+{
+    return {QStringLiteral("名称"), QStringLiteral("类型"), QStringLiteral("行业"), QStringLiteral("区域"),
+            QStringLiteral("省份"), QStringLiteral("城市"), QStringLiteral("电话"), QStringLiteral("地址")};
+}
+
+// The number of rows of a table; -1, with the reason told on stderr, when they cannot be counted.
+qint64 countRows(DbConnection& connection, const QString& table)
+{
+    DbQuery q(&connection);
+    q.setSql(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+    if (!q.open() || q.eof()) {
+        std::fprintf(stderr, "cannot count the rows of %s: %s\n", qPrintable(table), qPrintable(q.lastError()));
+        return -1;
+    }
+    return q.integer(0);
+}
+
 // Eight tab-separated captions, then one line per customer whose keyword values cycle: 12 types,
 // 40 trades, 30 areas, 8 provinces and 7 cities per province. For i = 13: 客户13有限公司, 类型1, 行业13,
 // 区域13, 四川 (13 % 8 = 5), 四川市6, 0571-80000013, 中山路13号.
@@ -33,7 +55,7 @@
     static const QStringList provinces{QStringLiteral("北京"), QStringLiteral("上海"), QStringLiteral("浙江"),
                                        QStringLiteral("江苏"), QStringLiteral("广东"), QStringLiteral("四川"),
                                        QStringLiteral("湖北"), QStringLiteral("山东")};
-    QString text = QStringLiteral("名称\t类型\t行业\t区域\t省份\t城市\t电话\t地址\n");
+    QString text = customerCaptions().join(QLatin1Char('\t')) + QLatin1Char('\n');
     // About 60 characters a line, so the text grows without repeated reallocation.
     text.reserve(lines * 60);
     for (int i = 0; i < lines; ++i) {
@@ -59,8 +81,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A first argument that is not a number gives 0 lines.
-    const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    int lines = 100000;
+    if (argc > 1) {
+        bool isNumber = false;
+        lines = QByteArray(argv[1]).toInt(&isNumber);
+        // Without a line to import there is nothing to time.
+        if (!isNumber || lines < 1) {
+            std::fprintf(stderr, "usage: bench_import [lines], a whole number above 0, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
 
     QTemporaryDir folder;
     const QString database = BenchDatabase::copyShippedDatabase(folder.path());
@@ -92,13 +122,30 @@
     // Queued before Preview is clicked, since that click asks for the file.
     Prompt::queueFileName(file);
     wizard.bbnPreview->click();
+    // The shipped database may hold customers already; the run is judged by those it adds.
+    const qint64 customersBefore = countRows(dmeDatabase->ADOConnection1, QStringLiteral("Customer"));
+    if (customersBefore < 0)
+        return 1;
+    // A file the wizard could not preview shows no source fields, and nothing would be mapped.
+    const int sourceFields = wizard.lvwSourceFields->topLevelItemCount();
+    const int captions = int(customerCaptions().size());
+    if (sourceFields != captions) {
+        std::fprintf(stderr, "the wizard shows %d source fields for %d columns: %s\n", sourceFields, captions,
+                     qPrintable(Prompt::lastText()));
+        return 1;
+    }
     // The captions of the file's header match the destination names, so findText finds each
     // column's field.
-    for (int row = 0; row < wizard.lvwSourceFields->topLevelItemCount(); ++row) {
+    for (int row = 0; row < sourceFields; ++row) {
         QTreeWidgetItem* item = wizard.lvwSourceFields->topLevelItem(row);
         wizard.lvwSourceFields->setCurrentItem(item);
-        // findText answers -1 when no destination carries the caption.
+        // findText answers -1 when no destination carries the caption; the run would then be timed
+        // without that column.
         const int index = wizard.cbxDestFields->findText(item->text(0));
+        if (index < 0) {
+            std::fprintf(stderr, "no destination field for the column %s\n", qPrintable(item->text(0)));
+            return 1;
+        }
         wizard.cbxDestFields->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, which Qt emits only on user choice, so it is
         // emitted by hand for the wizard to record the mapping.
@@ -116,12 +163,16 @@
     wizard.bbnStart->click();
     const double seconds = timer.elapsed() / 1000.0;
     const QString message = Prompt::lastText();
-    // The count includes any customers already in the shipped database; "?" when the query fails.
-    const QString imported = [] {
-        DbQuery q(&dmeDatabase->ADOConnection1);
-        q.setSql(QStringLiteral("SELECT COUNT(*) FROM Customer"));
-        return q.open() && !q.eof() ? q.text(0) : QStringLiteral("?");
-    }();
+    // The count includes any customers already in the shipped database.
+    const qint64 customers = countRows(dmeDatabase->ADOConnection1, QStringLiteral("Customer"));
+    if (customers < 0)
+        return 1;
+    // A run that stopped early would pass for a fast one.
+    if (customers - customersBefore != lines) {
+        std::fprintf(stderr, "the wizard stored %lld of %d customer lines: %s\n",
+                     static_cast<long long>(customers - customersBefore), lines, qPrintable(message));
+        return 1;
+    }
 
     // The sqlite3 tool's import of the same file into a plain table, no checks, no keywords.
     const QString plain = folder.path() + QStringLiteral("/plain.db");
@@ -135,16 +186,35 @@
     cli.start(QStringLiteral(SQLITE3_CLI),
               {plain, QStringLiteral("CREATE TABLE T(Name, Type, Trade, Area, Province, City, Telephone, Address);"),
                QStringLiteral(".mode tabs"), QStringLiteral(".import --skip 1 ") + file + QStringLiteral(" T")});
-    // Ten minutes at most; a timeout and a failing exit are both reported.
-    if (!cli.waitForFinished(600000) || cli.exitCode() != 0) {
+    // Ten minutes at most. A tool that did not start, ran out of time or crashed may have written
+    // nothing, so the reason is the process's own; a failing exit is explained by the tool.
+    if (!cli.waitForFinished(600000) || cli.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "sqlite3 did not finish: %s\n", qPrintable(cli.errorString()));
+        return 1;
+    }
+    if (cli.exitCode() != 0) {
         std::fprintf(stderr, "sqlite3 failed: %s\n", cli.readAllStandardError().constData());
         return 1;
     }
     const double cliSeconds = cliTimer.elapsed() / 1000.0;
+    // The tool's rows are counted after its time is taken, so the check is no part of it.
+    DbConnection plainDatabase;
+    if (!plainDatabase.open(plain)) {
+        std::fprintf(stderr, "cannot open the table of sqlite3: %s\n", qPrintable(plainDatabase.lastError()));
+        return 1;
+    }
+    const qint64 plainRows = countRows(plainDatabase, QStringLiteral("T"));
+    if (plainRows < 0)
+        return 1;
+    if (plainRows != lines) {
+        std::fprintf(stderr, "sqlite3 stored %lld of %d customer lines: %s\n", static_cast<long long>(plainRows), lines,
+                     cli.readAllStandardError().constData());
+        return 1;
+    }
 
     std::printf("import of %d customer lines, five keyword columns:\n", lines);
-    std::printf("  wizard run:            %.3f s  (%.0f lines/s)  customers now %s, progress drawn %d times\n", seconds,
-                lines / seconds, qPrintable(imported), progressSteps);
+    std::printf("  wizard run:            %.3f s  (%.0f lines/s)  customers now %lld, progress drawn %d times\n", seconds,
+                lines / seconds, static_cast<long long>(customers), progressSteps);
     std::printf("  sqlite3 .import:       %.3f s  (%.0f lines/s)\n", cliSeconds, lines / cliSeconds);
     // Wizard time over tool time: 6 s against 1.5 s prints 4.0x.
     std::printf("  ratio:                 %.1fx\n", seconds / cliSeconds);
